The error tone's loudness is fixed, so making it quieter or louder means changing the source. Let the person running the tool optionally give the peak level, as a fraction of full scale, after the output path. Refuse unusable values. Runs with just the path must write the same tone.

The tool accepts exactly one argument, the output path, because `main` returns 2 with a usage line whenever `argc != 2`. The loudness comes from the constant `kPeak`, applied in `v *= gain * kPeak`. Someone who finds the tone too harsh for a particular setup therefore has to edit the constant and rebuild the tool.

I make the level an optional second positional argument called `peak`. With a single setting, a named flag would only add parsing work, and the existing usage line is already positional. `kPeak` stays as the default, so a build step that passes only the path multiplies by the same 0.6 and gets the same samples. An environment variable would be a poor fit, because the header comment promises that the output does not depend on the machine's state, whereas an explicit argument keeps it reproducible for a given command line.

The value is parsed with `std::strtod`, which needs `<cstdlib>`. I accept only values above 0 and at most 1: zero would give a silent error tone, and a negative value would merely invert the waveform. Text such as `0.3x` leaves `*end` at `x` and is refused, as is `loud`, which leaves it at `l`, while an empty string parses as 0 and fails the range test. Writing that test as `!(peak > 0 && peak <= 1)` also refuses NaN, which would pass a check for `peak <= 0 || peak > 1`. A refused value returns 2, like the usage error, before any samples are computed. The clamp to the range -1 to 1 stays, and it probably trims the highest crests when `peak` is close to 1.

Take a sample where `v` is 0.5 and `gain` is 1. Today it becomes 0.3 and is stored as 9830. With `tone.wav 0.3` it becomes 0.15 and is stored as 4915, whereas today that command line only prints the usage text. A test should check that omitting the level and passing `0.6` give identical files, and that `0`, `1.5`, `nan` and `0.3x` each return 2.

@@ -5,11 +5,13 @@
 // shrill. Short raised-cosine fades at both ends avoid clicks. Nothing here depends on the
 // machine's state, so every build writes the same bytes.
 //
-// Usage: make_error_sound <output.wav>
+// Usage: make_error_sound <output.wav> [peak]
+// peak is the loudness as a fraction of full scale, above 0 and at most 1 (default 0.6).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,9 +45,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.wav> [peak]\n", argv[0]);
     return 2;
+  }
+  double peak = kPeak;
+  if (argc == 3) {
+    char* end = nullptr;
+    peak = std::strtod(argv[2], &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (*end != '\0' || !(peak > 0 && peak <= 1)) {
+      std::fprintf(stderr, "%s: peak must be a number above 0 and at most 1\n", argv[2]);
+      return 2;
+    }
   }
   std::vector<int16_t> samples(kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) {
@@ -55,7 +67,7 @@
     if (i < kFadeInFrames) gain = 0.5 - 0.5 * std::cos(kPi * i / kFadeInFrames);
     const uint32_t from_end = kFrames - 1 - i;
     if (from_end < kFadeOutFrames) gain = 0.5 - 0.5 * std::cos(kPi * from_end / kFadeOutFrames);
-    v *= gain * kPeak;
+    v *= gain * peak;
     if (v > 1) v = 1;
     if (v < -1) v = -1;
     samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
